When the repository parser refuses a dependency `entry`, the DEBUG log does not say which one it was. An entry with epoch="12a" is the worst case, because the bad epoch value is not logged anywhere. With very many entries in a primary file, the faulty one is hard to find.

For each refused entry, please also log at DEBUG its unprefixed name, flags, epoch, ver and rel, as far as it has them. Control characters must be masked and very long values shortened. Existing messages, their order and the parse results must stay as they are.

The need comes from how a refusal is explained today. `parseEpoch` returns nothing for a value such as "12a", and its comment says that a failure there writes no line. When the name is missing, the message is the fixed text "failed getting 'name' from 'entry'", which carries nothing from the entry itself. A person reading the DEBUG log learns that some entry was malformed, but cannot tell which one to look for in the document.

What identifies an entry is its attributes, and they are already at hand. `parseEntry` begins by building a `KnownAttributes` object from the tag, which holds name, flags, epoch, version and release as optional views. That object exists before any check runs, so it can describe the entry whichever check fails. No second pass over the attribute array is needed, and the description covers the same values that the parser judged.

The simplest idea would be to add the name to each existing message. I decide against it for two reasons. The existing texts should stay as they are, since somebody may search for them. The name alone would also not help when the name is what is missing, or when the fault is the epoch. Logging inside `parseEpoch` would cover just one cause, and it would also affect the `version` element, because `parseEvrAttributes` probably reaches the same function through `parseEvr`. Its declaration documents that a bad epoch is not told there, and I want that to remain true.

Instead I want one place that sees every refusal of an entry. The present body of `parseEntry` has several returns, so I move it into a local function, `readEntry`, which takes the tag and the collected attributes. `parseEntry` keeps its signature, calls `readEntry`, and logs one line if the result is empty. A return added to `readEntry` later is then covered without anyone having to remember it. `readEntry` belongs in the unnamed namespace, so that namespace now has to close after it, and `parseEvrAttributes` moves below it with its body unchanged.

The text itself comes from a new member, `text()`, on `KnownAttributes`. It appends each attribute that is present as a space, the attribute name, an equals sign and the value in single quotes, in the order name, flags, epoch, ver, rel. It uses the spellings `ver` and `rel` from the document, not the member names, because those are what one searches for in the XML. A missing attribute is left out, while an empty one appears as `epoch=''`, so the two cases can be told apart.

Take an entry with the name "libfoo", flags "GE", epoch "12a" and ver "1.0". Under the present lines, `strtol` stops at the 'a', `parseEpoch` gives nothing, and the value "12a" reaches no log line. Under the new lines the result is still nothing, but the last line for this entry is "attributes of the refused 'entry': name='libfoo' flags='GE' epoch='12a' ver='1.0'". For an entry with flags "EQ", epoch "0", ver "2.1" and no name, the message "failed getting 'name' from 'entry'" still appears, and the new line after it ends in " flags='EQ' epoch='0' ver='2.1'".

The values come from a document, so they cannot go into the log as they stand. `printable` replaces each control character with a question mark, and I use it for every value. Length matters as well, because one line can now hold five values. A small helper, `excerpt`, passes a value of up to 80 bytes through whole and cuts a longer one, adding "..." at the end. The text is UTF-8, so a cut at a fixed byte could split a character. The helper therefore moves the cut back while the first byte left out is a continuation byte. A value of 200 ASCII characters shows its first 80 and the three dots.

Two cases look odd but are right. An entry that has none of the five attributes gives a line that ends at the colon, which says exactly that. Prefixed attributes do not appear, because the collected values are the unprefixed ones. An entry that carries its version only under a prefix is thus logged without `ver`, which matches how the parser reads it.

The cost for good input is one test of the result. `logMessage` is a macro that works out its arguments only if the level passes the threshold, so with DEBUG off a refused entry builds no string either. The primary file handler calls `parseEntry` with the tag and gets the same optional as before, so it needs no change. The comment at the top and the one in `parseEpoch` should mention the new line, since both describe what a refusal writes.

A test should pin down the line for the bad epoch and the one for the missing name, and check that an accepted entry writes no such line. It should also cover a value of exactly 80 bytes, one of 81, and one with a multi-byte character across the cut. A name with a tab in it should show a question mark in the new line, and the entry should still be refused. Finally, a `version` element with a bad epoch should not produce the new line, because that line belongs to `parseEntry` alone.

@@ -4,7 +4,8 @@
  * Every value returned is a view into the tag's attribute buffer, so it lasts only as long as the
  * event. KnownAttributes collects the five entry attributes in one pass, and parseEntry and
  * parseEvrAttributes share it. told, attributeOf and isClean write the DEBUG lines that explain a
- * refusal, and the result is then nothing.
+ * refusal, and the result is then nothing. parseEntry ends every refusal with one more DEBUG line,
+ * which shows the attributes of the entry, so that it can be found in the document.
  */
 #include "repository/starttag.h"
 
@@ -40,7 +41,8 @@
 {
     // Skips the copy and strtol for the usual value; other values are copied because strtol needs
     // a terminating null. "12" gives 12. "12a" stops at 'a' and "" stops at the start, so both
-    // give nothing, as does "-1". A failure here writes no line.
+    // give nothing, as does "-1". A failure here writes no line; for an entry, parseEntry shows the
+    // value.
     if (sText == "0") {
         return 0;  // nearly all
     }
@@ -75,6 +77,22 @@
     return {};
 }
 
+/// A value for a DEBUG line: without control characters, and cut if it is long.
+std::string excerpt(std::string_view sText)
+{
+    // In bytes. A document can make a value as long as it likes, and one line shows up to five.
+    static constexpr std::size_t k_uLongest = 80;
+    if (sText.size() <= k_uLongest) {
+        return printable(sText);
+    }
+    // Continuation bytes of UTF-8 are 10xxxxxx; the cut moves back to the start of a character.
+    std::size_t uEnd = k_uLongest;
+    while (uEnd > 0 && (static_cast<unsigned char>(sText[uEnd]) & 0xC0U) == 0x80U) {
+        --uEnd;
+    }
+    return printable(sText.substr(0, uEnd)) + "...";
+}
+
 /// True if there is an attribute of that local name, whatever its prefix; one that is not declared
 /// is part of the name.
 bool hasAttribute(const StartTag& tag, std::string_view sName)
@@ -147,6 +165,23 @@
                 *pValue = attribute.value;
             }
         }
+    }
+
+    /// Those that are there, for a DEBUG line: " name='libfoo' ver='1.0'". Empty if there is none.
+    [[nodiscard]] std::string text() const
+    {
+        std::string sText;
+        const auto add = [&sText](const char* pName, const auto& sValue) {
+            if (sValue) {
+                sText.append(" ").append(pName).append("='").append(excerpt(*sValue)).append("'");
+            }
+        };
+        add("name", name);
+        add("flags", flags);
+        add("epoch", epoch);
+        add("ver", version);
+        add("rel", release);
+        return sText;
     }
 
 private:
@@ -194,16 +229,9 @@
     return EvrAttributes{*iEpoch, *sVersion, sRelease.value_or("")};
 }
 
-}  // namespace
-
-std::optional<EvrAttributes> parseEvrAttributes(const StartTag& tag)
-{
-    return parseEvr(tag, KnownAttributes(tag));
-}
-
-std::optional<EntryAttributes> parseEntry(const StartTag& tag)
-{
-    const KnownAttributes known(tag);
+/// Does the work of parseEntry, except for the line that shows a refused entry.
+std::optional<EntryAttributes> readEntry(const StartTag& tag, const KnownAttributes& known)
+{
     const auto& sName = told(tag, "name", known.name);
     if (!sName) {
         logMessage(DEBUG, "failed getting 'name' from 'entry'");
@@ -237,3 +265,20 @@
     const auto iFlags = parseFlags(*sFlags);
     return iFlags ? std::optional(EntryAttributes{*sName, *evr, *iFlags}) : std::nullopt;
 }
+
+}  // namespace
+
+std::optional<EvrAttributes> parseEvrAttributes(const StartTag& tag)
+{
+    return parseEvr(tag, KnownAttributes(tag));
+}
+
+std::optional<EntryAttributes> parseEntry(const StartTag& tag)
+{
+    const KnownAttributes known(tag);
+    const auto entry = readEntry(tag, known);
+    if (!entry) {
+        logMessage(DEBUG, "attributes of the refused 'entry':%s", known.text().c_str());
+    }
+    return entry;
+}
